The device mount tests do not stand on their own. The mount table case for an unknown primary disk leaves the reader pointed at its own table, and some cases only hold when earlier cases have written nothing under the shared test root. The primary disk case also has no entry for another disk whose device exists, so it would pass even if the primary disk were ignored. Each case should start from a clean state and leave the default table in place. The cases should pin down the primary disk limit, the reported devices, nested mounts, a folder without mounts, and an unreadable table.

The mount table path is process-wide state: `sSetMountTablePath` is static, and passing "" restores the default. Today the tests handle that by hand. `PrimaryDiskMountsWithExistingDevices` calls it with "" as its last statement, while `UnknownPrimaryDiskReportsEveryExistingDevice` sets its own table and then goes straight on to its assertions. Its `ASSERT_EQ` can also return early, so a reset at the end of the body would not be reliable there anyway.

There is a second kind of leftover, namely files under the test root. `FailingToolGivesNothing` relies on no tool output having been written, and the unknown-disk case relies on `userdisk_info` being absent. The test support code gives each test process a fresh root, so both hold when each test runs in its own process, which is probably how the build runs them. When the whole suite runs in a single process, `HotplugAndUserDisks` comes first and supplies disk tool output, and the next test then finds it.

The third weakness is in what the primary disk case proves. Its comment says that the disk named in `userdisk_info` limits the result to that disk's partitions. But the rejected lines in its table are rejected for other reasons: the node of `sda3` is missing, the `/short` line has too few fields, and `proc` is not a device node. A reader that ignored `PRIMARY=` completely and kept every mount with an existing device would still return `/userdisk` and `/userdisk/appdata`.

I can close that gap with one more entry. I create a node for `/dev-sim/sdb1` and place its line, mounted on `/other`, between the `sda1` and `sda2` lines. The header promises mounts of the primary disk whose device path exists, so the expected list stays the same two mount points. A reader that ignored the primary disk would now return three entries, with `/other` in the middle, and the test would fail. Today's table gives the same two results for both readers.

While I am there, the same test should look at the devices as well. At present it only passes the result through `mountPoints`, so a reader that swapped or lost the device names would go unnoticed. I keep the comparison of mount points and then compare the devices of the two entries with `sda1` and `sda2`. The size is asserted first, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

For the state, I choose gtest fixtures over more manual resets. `TearDown` runs after an early return from an `ASSERT_EQ`, and also after an exception that gtest catches, which a final statement in the body cannot offer. The fixture for the table tests restores the default path there. A small scope guard in each test would work too, but every new test would have to remember to declare it, and the two suites already have names that can serve as fixture class names.

Keeping those names matters. With fixture classes called `DeviceMountInfoDiskTool` and `DeviceMountInfoTable`, the existing tests keep their full names after moving from `TEST` to `TEST_F`, so a filter that selects them still does so. All tests of one suite must then use `TEST_F` with the same class, because gtest rejects a suite that mixes it with plain `TEST`. That is why the three disk tool tests change their macro even though their checks stay as they are.

The file leftovers go in `SetUp`, through one helper that both fixtures call. It removes the simulated devices in `/dev-sim`, the `/disk-link` symlink, the disk tool output, the `sdz9` camera marker and `userdisk_info`. `boost::filesystem::remove_all` returns quietly when a path does not exist, so the first test in a process is not affected. For a symlink it removes the link and not its target, so `/disk-link` is safe to list. Clearing before a test, not after it, also leaves the files of a failed test in place until the next test starts.

The long primary disk test currently covers three subjects in one body: filtering by disk, looking up mounts below a folder, and a table that cannot be opened. I split it along those lines, so that a failure names the subject and no part depends on files from another. The folder part creates `/userdisk` itself already. The unreadable part has to create that folder for itself now, because otherwise a missing folder might be what decides the result.

The unreadable part has a detail worth tightening. It reuses a `readable` variable that earlier calls have already set, and it discards the list that `sGetMountPointsBelow` returns. In its own test I start `readable` at true, so the false value can only come from the call. I also expect the returned list to be empty, which follows from there being no table to take entries from. The check that `sGetSystemDeviceMountInfo` is empty stays with it.

For the folder lookup, the header promises that the innermost mount comes last, but the present table has just one level below the folder. I add an entry for `/my\040disk/inner` after the one for `/my\040disk`. Under the present table the expected result is `real` and `real + "/my disk"`; under the new table `real + "/my disk/inner"` follows as the third element. The kernel lists a nested mount after its parent, so I keep that order in the table and do not invent a shuffled one.

An empty answer from the lookup can mean different things, and `readable` is there to tell them apart. The present test checks a missing folder, but not an existing folder that has no mounts. I create `/userdisk/plain`, which lies inside the mounted disk, and expect an empty list with `readable` true. This also pins that the mount above a folder is not counted as one below it. I reset `readable` to false before the call, so the true value is known to come from it.

The unknown-disk test claims that every existing device is reported, yet only one line in its table has one, `/dev/null`. I add `/dev/zero` mounted on `/c`, after the `/nothing` line whose device is missing. Today the expectation is one entry, `/dev/null` on `/a`; now it is two, with `/a` and `/c` in table order and both devices checked. A reader that stopped after its first match, or at the first missing device, would pass the old test and fail this one. Both nodes are standard on Linux, so this needs no simulated device.

The table fixture also gets a helper, `tableSays`, that writes the content and points the reader at it, in the manner of `diskToolSays`. The unreadable test does not use it, since it must point at a path that nothing writes. I include `<string>` and `<vector>` directly as well, because the tests and helpers use both types by name and should not depend on another header for them. What remains to be checked is a run of both suites in a single process as well as test by test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "system/DeviceMountInfo.h"
@@ -29,9 +31,36 @@
               firstLine + "\n" + underRoot("/dev/sdc1,") + underRoot("/extdisks/sdc1\n"));
 }
 
+// Removes what an earlier test in the same process may have left under the test root.
+void removeLeftovers() {
+    for (const char* path : {"/dev-sim", "/disk-link", "/sim/getdisk/mnt", "/tmp/sdz9.txt", "/tmp/userdisk_info"}) {
+        boost::filesystem::remove_all(underRoot(path));
+    }
+}
+
+class DeviceMountInfoDiskTool : public ::testing::Test {
+protected:
+    void SetUp() override { removeLeftovers(); }
+};
+
+// Gives the reader its default table back after each test, even one that stopped early.
+class DeviceMountInfoTable : public ::testing::Test {
+protected:
+    void SetUp() override { removeLeftovers(); }
+    void TearDown() override { DeviceMountInfo::sSetMountTablePath(""); }
+
+    // Writes the mount table under the test root and points the reader at it.
+    void tableSays(const std::string& content) {
+        writeFile(table, content);
+        DeviceMountInfo::sSetMountTablePath(table);
+    }
+
+    const std::string table = underRoot("/mounts");
+};
+
 }  // namespace
 
-TEST(DeviceMountInfoDiskTool, HotplugAndUserDisks) {
+TEST_F(DeviceMountInfoDiskTool, HotplugAndUserDisks) {
     // Entries are split on runs of spaces and each is device,mountpoint. "broken" has no comma and
     // the sde1 entry has three fields, and neither appears in the results.
     diskToolSays("/dev/sda1," + underRoot("/extdisks/sda1") + "   /dev/sdb1," + underRoot("/userdisk") + " /dev/sdd1," +
@@ -50,7 +79,7 @@
     EXPECT_NE(std::string::npos, testsupport::readFile(underRoot("/tmp/sim-commands.log")).find("getdisk mnt\n"));
 }
 
-TEST(DeviceMountInfoDiskTool, FailingToolGivesNothing) {
+TEST_F(DeviceMountInfoDiskTool, FailingToolGivesNothing) {
     // No tool output file was written, so both lists are empty and no disk is reported as plugged
     // in.
     EXPECT_TRUE(DeviceMountInfo::sGetHotplugDeviceMountInfo().empty());
@@ -58,7 +87,7 @@
     EXPECT_FALSE(DeviceMountInfo::sIsExistExtDisk(""));
 }
 
-TEST(DeviceMountInfoDiskTool, PluggedInAnswersFromDeviceOrCameraMarker) {
+TEST_F(DeviceMountInfoDiskTool, PluggedInAnswersFromDeviceOrCameraMarker) {
     const std::string device = underRoot("/dev-sim/sda1");
     diskToolSays(device + "," + underRoot("/extdisks/sda1") + " gphotofs," + underRoot("/extdisks/sdz9"));
     // With an empty path, the answer depends on whether the first entry's device node exists as a
@@ -80,28 +109,32 @@
     EXPECT_TRUE(DeviceMountInfo::sIsExtDiskPlugIn(underRoot("/extdisks/sdz9"), "/no/such/device"));
 }
 
-TEST(DeviceMountInfoTable, PrimaryDiskMountsWithExistingDevices) {
+TEST_F(DeviceMountInfoTable, PrimaryDiskMountsWithExistingDevices) {
     const std::string sda1 = underRoot("/dev-sim/sda1");
     const std::string sda2 = underRoot("/dev-sim/sda2");
+    const std::string sdb1 = underRoot("/dev-sim/sdb1");
     writeFile(sda1, "");
     writeFile(sda2, "");
+    writeFile(sdb1, "");
     // The primary disk named in userdisk_info limits the table to mounts of that disk's
     // partitions.
     writeFile(underRoot("/tmp/userdisk_info"), "PRIMARY=" + underRoot("/dev-sim/sda") + "\n");
-    const std::string table = underRoot("/mounts");
-    // Only the first two lines are kept. sda3's node is missing, the /short line has too few
-    // fields, and proc is not a device node.
-    writeFile(table, sda1 + " " + underRoot("/userdisk") + " ext4 rw 0 0\n" +  //
-                         sda2 + " " + underRoot("/userdisk/appdata") + " ext4 rw 0 0\n" + underRoot("/dev-sim/sda3") +
-                         " /gone ext4 rw 0 0\n" +   // device missing
-                         sda1 + " /short ext4\n" +  // too few fields
-                         "proc /proc proc rw 0 0\n");
-    // Points the reader at this table; it is reset to "" at the end of the test so later tests
-    // read the default table again.
-    DeviceMountInfo::sSetMountTablePath(table);
-    EXPECT_EQ((std::vector<std::string>{underRoot("/userdisk"), underRoot("/userdisk/appdata")}),
-              mountPoints(DeviceMountInfo::sGetSystemDeviceMountInfo()));
+    // Only the two user disk lines are kept. sdb1 exists but belongs to another disk, sda3's node
+    // is missing, the /short line has too few fields, and proc is not a device node.
+    tableSays(sda1 + " " + underRoot("/userdisk") + " ext4 rw 0 0\n" +          //
+              sdb1 + " /other ext4 rw 0 0\n" +                                  // another disk
+              sda2 + " " + underRoot("/userdisk/appdata") + " ext4 rw 0 0\n" +  //
+              underRoot("/dev-sim/sda3") + " /gone ext4 rw 0 0\n" +             // device missing
+              sda1 + " /short ext4\n" +                                         // too few fields
+              "proc /proc proc rw 0 0\n");
+    const std::vector<MountInfo> mounts = DeviceMountInfo::sGetSystemDeviceMountInfo();
+    EXPECT_EQ((std::vector<std::string>{underRoot("/userdisk"), underRoot("/userdisk/appdata")}), mountPoints(mounts));
+    ASSERT_EQ(2u, mounts.size());
+    EXPECT_EQ(sda1, mounts[0].device);
+    EXPECT_EQ(sda2, mounts[1].device);
+}
 
+TEST_F(DeviceMountInfoTable, MountPointsBelowFolder) {
     // Mounts at or below a folder, found by its real path, with the kernel's escapes undone.
     boost::filesystem::create_directories(underRoot("/userdisk"));
     // The mount table holds real paths, so the expected values use the canonical form.
@@ -109,32 +142,43 @@
     boost::filesystem::create_directory_symlink(underRoot("/userdisk"), underRoot("/disk-link"));
     // The "2" entry shares a prefix with the folder but is a sibling, and the \040 escape stands
     // for a space. The /elsewhere entry is not below the folder.
-    writeFile(table, "a " + real + " ext4 rw 0 0\nb " + real + "2 ext4 rw 0 0\nc " + real +
-                         "/my\\040disk x rw 0 0\nd /elsewhere x rw 0 0\n");
+    tableSays("a " + real + " ext4 rw 0 0\nb " + real + "2 ext4 rw 0 0\nc " + real +
+              "/my\\040disk x rw 0 0\nd /elsewhere x rw 0 0\ne " + real + "/my\\040disk/inner x rw 0 0\n");
     bool readable = false;
-    EXPECT_EQ((std::vector<std::string>{real, real + "/my disk"}),
+    // The innermost mount comes last.
+    EXPECT_EQ((std::vector<std::string>{real, real + "/my disk", real + "/my disk/inner"}),
               DeviceMountInfo::sGetMountPointsBelow(underRoot("/disk-link/"), readable));
     // readable is true because the table itself could be read.
     EXPECT_TRUE(readable);
     // A folder that does not exist has no mounts below it.
     EXPECT_TRUE(DeviceMountInfo::sGetMountPointsBelow(underRoot("/missing"), readable).empty());
+    // Neither has an existing folder inside the disk; the mount above it does not count, and
+    // readable tells that the table was read.
+    boost::filesystem::create_directories(underRoot("/userdisk/plain"));
+    readable = false;
+    EXPECT_TRUE(DeviceMountInfo::sGetMountPointsBelow(underRoot("/userdisk/plain"), readable).empty());
+    EXPECT_TRUE(readable);
+}
 
+TEST_F(DeviceMountInfoTable, UnreadableTableGivesNothing) {
+    // The folder exists, so only the missing table is left to make readable false.
+    boost::filesystem::create_directories(underRoot("/userdisk"));
     DeviceMountInfo::sSetMountTablePath(table + ".missing");
     EXPECT_TRUE(DeviceMountInfo::sGetSystemDeviceMountInfo().empty());
-    DeviceMountInfo::sGetMountPointsBelow(underRoot("/userdisk"), readable);
+    bool readable = true;
+    EXPECT_TRUE(DeviceMountInfo::sGetMountPointsBelow(underRoot("/userdisk"), readable).empty());
     // readable reports false when the mount table cannot be opened.
     EXPECT_FALSE(readable);
-    DeviceMountInfo::sSetMountTablePath("");
 }
 
-TEST(DeviceMountInfoTable, UnknownPrimaryDiskReportsEveryExistingDevice) {
-    const std::string table = underRoot("/mounts");
-    // userdisk_info is not written, so every line whose device exists is kept. /dev/null exists,
-    // the /nothing device does not, and "proc" is not a path.
-    writeFile(table, "/dev/null /a x rw 0 0\n" + underRoot("/nothing") + " /b x rw 0 0\nproc /proc proc rw 0 0\n");
-    DeviceMountInfo::sSetMountTablePath(table);
+TEST_F(DeviceMountInfoTable, UnknownPrimaryDiskReportsEveryExistingDevice) {
+    // userdisk_info is not written, so every line whose device exists is kept. /dev/null and
+    // /dev/zero exist, the /nothing device does not, and "proc" is not a path.
+    tableSays("/dev/null /a x rw 0 0\n" + underRoot("/nothing") +
+              " /b x rw 0 0\n/dev/zero /c x rw 0 0\nproc /proc proc rw 0 0\n");
     const std::vector<MountInfo> mounts = DeviceMountInfo::sGetSystemDeviceMountInfo();
-    ASSERT_EQ(1u, mounts.size());
+    EXPECT_EQ((std::vector<std::string>{"/a", "/c"}), mountPoints(mounts));
+    ASSERT_EQ(2u, mounts.size());
     EXPECT_EQ("/dev/null", mounts[0].device);
-    EXPECT_EQ("/a", mounts[0].mountPoint);
+    EXPECT_EQ("/dev/zero", mounts[1].device);
 }
